The picture text tests check that bad input is refused, but a refusal is mostly judged by its error message alone. Extend them so that a refused text is also shown to leave the picture as it was, including a PNG picture and a picture with no graphic. Cover more invalid input too: characters beyond Latin-1 whose low byte looks like Base64, a bare number with no semicolon, bitmaps cut short in their headers or rows, unsupported bit counts and header sizes, and bitmaps one pixel over the reader's side limit. The program itself must not change.

The contract for bad input is in the header: `TextToPicture` throws a `BrenwickError` with one of three messages, and on an error the picture is left as it was. The tests cover the messages much better than the second half of that promise. `errorOfText` reads the text into a fresh `TPicture` and returns only the message, so it would not notice a decoder that clears or replaces the graphic before it throws.

The one test that looks at the picture after a failure uses a single text, `"5;AAAA"`, and a picture that holds a bitmap. That text has a good size field and legal Base64, so it can only fail when the data is inflated. A failure in the size field, in the Base64 or in the bitmap reader probably leaves the decoder at a different point, and nothing there says that the picture survives those.

The cheapest way to close this gap is inside `errorOfText`. If the helper starts with a two by two bitmap, lets `PictureToText` give it a kept text, and counts change reports during the failing call, then each refused text that goes through it also proves that the picture is untouched. I prefer this to repeating the checks in separate tests, because texts added later get them too. The helper still returns the message, so its callers stay as they are.

The kept text deserves its own check. `PictureToText` returns the kept text when there is one, so a failed read that dropped or replaced it could change what the next save writes even though the pixels look right. I compare `keptText()` with the text obtained before the failure. The listener is set only after that text is made, so the count starts at zero and covers nothing but the refused read.

The helper always starts from a bitmap, so it cannot show a picture being turned into one. That matters because reading a text ends in a bitmap, and an early conversion would go unnoticed there. In the failed decode test I therefore use a PNG picture and a picture without a graphic, with four texts: `"12a;AAAA"` for the size field, `"4;-_-_"` for the Base64, `"5;AAAA"` for the inflating, and well compressed data that is not a bitmap. The first picture must still be `gkPng` with its pixels, and the second must still have no graphic.

For the Base64, the present list has a blank, a tab, an inner `=`, a Cyrillic letter and the two URL-safe characters. The Cyrillic letter is U+0416, and its low byte is 0x16, a control character. A decoder that looked only at the low byte of each character would still refuse it, so the check passes for the wrong reason. With U+0141 inserted at the same place the low byte is 0x41, the letter A, and such a decoder would take it as data.

Two more characters have the same property for the special cases. U+010A has the low byte of a line feed, which the reader skips, so a careless decoder would ignore it and return the right picture. U+013D has the low byte of `=`, and a surplus `=` at the end is accepted, so I append that one rather than insert it. The header calls any character outside the alphabet a coding error, apart from CR, LF and trailing `=`, so all three must give the same message as the others.

The size field test has a text without a semicolon, but it is Base64 and would not read as a number anyway. The header says that a missing semicolon gives the integer message with an empty name. A bare `70` shows this better: a reader that took the whole text as the size field would get a valid number and then complain about the data instead. I add `0` as well, which such a reader would accept as an empty bitmap, and a lone semicolon, whose size field is empty.

For incomplete bitmaps, the lines at hand have a negative width and a file of just the two letters BM. Between those two letters and a whole file there are many places to stop, and each one could make a reader look past the end of its data. The two by two bitmap takes 70 bytes: 54 of headers and two rows of 8. Trying each length from 1 to 67 covers the file header, the information header and the rows in one short loop.

I stop at 67 on purpose. Each row has 6 bytes of pixels and 2 of padding, so a file of 68 bytes still holds each pixel. The header promises a refusal for anything short of the pixels that the headers announce, and it does not say whether missing padding counts. At 67 bytes the last byte of the last pixel is gone, so the refusal follows from the documented rule, and the test does not fix a choice that is left open.

The same test is the right place for header values that the reader does not know. It documents 1, 4, 8, 16, 24 and 32 bits, and headers of 12 and 40 bytes with extensions of 52, 56, 64, 108 and 124. Anything else is an error, so I overwrite the bit count with 0, 2, 5, 12 and 48, and the header size with 0, 11, 16, 39 and 125. I leave zero widths and odd plane counts alone, because the header does not settle them.

Finally, the test about pictures that the reader refuses never gives the reader such a picture; it only reads back one at the limit. I build plain 24-bit bitmaps by hand with complete rows, so that only the side length can be at fault. At 32767 pixels, wide or tall, the size must read back; at 32768 the message must be the invalid bitmap one. Comparing `kWidest` with `kBmpMaxSide` also ties the test's own number to the reader's constant. The largest of these bitmaps has about 131 thousand bytes of rows, so the test stays quick.

@@ -55,10 +55,20 @@
     return true;
 }
 
+// The message a refused text fails with. Whatever the reason, the picture must
+// keep its bitmap and its text, and report no change.
 QString errorOfText(const QString &text)
 {
     TPicture picture;
-    return errorOf([&] { TextToPicture(picture, text); });
+    picture.setBitmap(twoByTwo());
+    const QString kept = PictureToText(picture);
+    int changes = 0;
+    picture.setOnChange([&](TPicture *) { ++changes; });
+    const QString message = errorOf([&] { TextToPicture(picture, text); });
+    EXPECT_EQ(changes, 0) << text.left(40).toStdString();
+    EXPECT_EQ(picture.keptText(), kept) << text.left(40).toStdString();
+    EXPECT_TRUE(samePixels(picture.image(), twoByTwo())) << text.left(40).toStdString();
+    return message;
 }
 
 const QString kNotValid = QStringLiteral("Bitmap image is not valid");
@@ -242,7 +252,15 @@
     withInnerPadding.insert(semicolon + 5, u'=');
     QString withCyrillic = text;
     withCyrillic.insert(semicolon + 5, u'Ж');
-    for (const QString &bad : {withBlank, withTab, withInnerPadding, withCyrillic, QStringLiteral("4;-_-_")})
+    // The whole character counts, not its low byte, which is 'A' for U+0141,
+    // a line feed for U+010A and '=' for U+013D.
+    QString withLetterLowByte = text;
+    withLetterLowByte.insert(semicolon + 5, QChar(0x0141));
+    QString withLineFeedLowByte = text;
+    withLineFeedLowByte.insert(semicolon + 5, QChar(0x010A));
+    const QString withPaddingLowByte = text + QChar(0x013D);
+    for (const QString &bad : {withBlank, withTab, withInnerPadding, withCyrillic, withLetterLowByte,
+                               withLineFeedLowByte, withPaddingLowByte, QStringLiteral("4;-_-_")})
         EXPECT_EQ(errorOfText(bad), coding) << bad.toStdString();
     // A trailing "=" (even a surplus one) and a trailing line break are accepted.
     TextToPicture(back, text + QStringLiteral("=\r\n"));
@@ -303,6 +321,9 @@
     EXPECT_EQ(errorOfText(QStringLiteral("eJwDAAAAAAE=")), QStringLiteral("'' is not a valid integer value"));
     EXPECT_EQ(errorOfText(QStringLiteral("12a;eJwDAAAAAAE=")), QStringLiteral("'12a' is not a valid integer value"));
     EXPECT_EQ(errorOfText(QStringLiteral(";eJwDAAAAAAE=")), QStringLiteral("'' is not a valid integer value"));
+    // Without a ";" even a plain number is no size field; a lone ";" has an empty one.
+    for (const QString &text : {QStringLiteral("70"), QStringLiteral("0"), QStringLiteral(";")})
+        EXPECT_EQ(errorOfText(text), QStringLiteral("'' is not a valid integer value")) << text.toStdString();
     EXPECT_EQ(errorOfText(QStringLiteral(" 1;x")), QStringLiteral("' 1' is not a valid integer value"));
     EXPECT_EQ(errorOfText(QStringLiteral("2147483648;x")),
               QStringLiteral("'2147483648' is not a valid integer value"));
@@ -339,6 +360,23 @@
     qToLittleEndian<qint32>(-2, wide.data() + 18);
     EXPECT_EQ(errorOfText(textFor(wide, wide.size())), kNotValid);
     EXPECT_EQ(errorOfText(textFor(QByteArray("BM"), 2)), kNotValid);
+
+    // Cut anywhere before the end of the last pixel: in either header or in the
+    // rows. (The last 2 bytes are row padding, not pixels.)
+    for (qsizetype length = 1; length <= bmp.size() - 3; ++length)
+        EXPECT_EQ(errorOfText(textFor(bmp.left(length), length)), kNotValid) << length;
+
+    // Bit counts and header sizes the reader does not know.
+    for (const int bits : {0, 2, 5, 12, 48}) {
+        QByteArray odd = bmp;
+        qToLittleEndian<quint16>(quint16(bits), odd.data() + 28);
+        EXPECT_EQ(errorOfText(textFor(odd, odd.size())), kNotValid) << bits;
+    }
+    for (const int headerSize : {0, 11, 16, 39, 125}) {
+        QByteArray odd = bmp;
+        qToLittleEndian<quint32>(quint32(headerSize), odd.data() + 14);
+        EXPECT_EQ(errorOfText(textFor(odd, odd.size())), kNotValid) << headerSize;
+    }
 }
 
 TEST(PictureText, AFailedDecodeLeavesThePictureAsItWas)
@@ -350,6 +388,20 @@
     EXPECT_THROW(TextToPicture(picture, QStringLiteral("5;AAAA")), BrenwickError);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(samePixels(picture.image(), twoByTwo()));
+
+    // Nor does a failure make a bitmap of another kind of picture or of an
+    // empty one: a bad size field, bad Base64, bad zlib data, not a BMP.
+    for (const QString &text : {QStringLiteral("12a;AAAA"), QStringLiteral("4;-_-_"), QStringLiteral("5;AAAA"),
+                                textFor("XX not a bitmap", 15)}) {
+        TPicture png;
+        png.setGraphic(twoByTwo(), TPicture::gkPng);
+        EXPECT_THROW(TextToPicture(png, text), BrenwickError) << text.toStdString();
+        EXPECT_EQ(png.kind(), TPicture::gkPng) << text.toStdString();
+        EXPECT_TRUE(samePixels(png.image(), twoByTwo())) << text.toStdString();
+        TPicture none;
+        EXPECT_THROW(TextToPicture(none, text), BrenwickError) << text.toStdString();
+        EXPECT_FALSE(none.hasGraphic()) << text.toStdString();
+    }
 }
 
 namespace {
@@ -467,6 +519,18 @@
     TPicture back;
     TextToPicture(back, PictureToText(picture));
     EXPECT_EQ(back.image().size(), QSize(kWidest, 1));
+
+    // The reader's own limit is the same, in width and in height.
+    EXPECT_EQ(kWidest, kBmpMaxSide);
+    const auto blackBitmap = [](QSize size) {
+        const int bytesPerLine = (size.width() * 3 + 3) / 4 * 4;
+        return handMadeBitmap(size.width(), size.height(), 24, 0, {},
+                              QByteArray(qsizetype(bytesPerLine) * size.height(), '\0'));
+    };
+    for (const QSize &size : {QSize(kWidest, 1), QSize(1, kWidest)})
+        EXPECT_EQ(BitmapFromBytes(blackBitmap(size)).size(), size);
+    for (const QSize &size : {QSize(kWidest + 1, 1), QSize(1, kWidest + 1)})
+        EXPECT_EQ(errorOf([&] { BitmapFromBytes(blackBitmap(size)); }), kNotValid) << size.width();
 }
 
 TEST(PictureText, OnePassDecodingGivesWhatTheTwoStepsGiveFailuresIncluded)
